Tracing set-up ignores most of the standard OpenTelemetry variables, so operators cannot switch it off or tune it as they would elsewhere.

- OTEL_SDK_DISABLED=true or OTEL_TRACES_EXPORTER=none should make start-up succeed with no provider and log that tracing is off.
- OTEL_EXPORTER_OTLP_TRACES_ENDPOINT should win over the general endpoint.
- OTEL_TRACES_SAMPLER should accept always_on, always_off and traceidratio, the last with a ratio from 0 to 1 in OTEL_TRACES_SAMPLER_ARG. A readable OTEL_SAMPLING_RATE still wins, and unusable sampler settings leave the environment's default.
- Trace context propagation should be installed only when OTEL_PROPAGATORS is unset, blank or lists tracecontext, even with tracing off.

The set-up reads a small mixture of variables today. resolve_telemetry_config takes VL_ENVIRONMENT, OTEL_EXPORTER_OTLP_ENDPOINT and OTEL_SAMPLING_RATE, and init_telemetry then always builds a provider and always installs a TraceContextPropagator. OTEL_SAMPLING_RATE is not one of the names the OpenTelemetry specification defines. An operator who sets the standard sampler, the traces endpoint or the off switch gets no effect and no hint that the value was ignored.

The off switch matters most. As init_telemetry stands, the only ways to end up without a provider are failures: build_tracer_provider returns an error and init_telemetry passes it on. A machine that must run without a provider therefore has to be given a broken configuration, which start-up then reports as a fault. Turning tracing off on purpose should be a success.

I put that decision at the top of init_telemetry, before the configuration is resolved. With OTEL_SDK_DISABLED=true and an invalid collector address, the present code tries to create the exporter and returns its error. The new code returns success without touching the exporter or starting an export thread. Checking after the build would waste the work and still let an irrelevant address fail the start-up.

In the disabled case tracer_provider returns null, because provider_slot is never filled, and the global provider remains the no-op one the platform layer starts with. The start-up code already tests the pointer before it calls shutdown, so null is safe there. The comment on provider_slot says that the first init_telemetry that succeeds fills it. That would become false, so I reword it to speak of the first call that installs a provider.

The specification accepts only "true", in any case, for OTEL_SDK_DISABLED, and any other value means enabled. I follow that, so "1" and "yes" do not switch tracing off. OTEL_TRACES_EXPORTER=none leads to the same place, since a provider with nowhere to send spans is of no use here. Any other exporter name keeps the OTLP exporter, as today.

Propagation is a separate setting in the specification, and disabling the SDK does not affect it. For that reason the early return still installs the propagator when it is wanted. With OTEL_PROPAGATORS unset or blank, the result is the TraceContextPropagator, as now. With "none" or "b3" nothing is installed, and the platform's global propagator then injects and extracts nothing. With " B3 , TraceContext" the second member matches after trimming and without regard to case, so trace context is installed.

For the endpoint, the signal-specific variable has to come before the general one, so it becomes the first branch in resolve_telemetry_config. If OTEL_EXPORTER_OTLP_TRACES_ENDPOINT holds one collector and OTEL_EXPORTER_OTLP_ENDPOINT another, the present code picks the second and the new code picks the first. A blank traces endpoint counts as unset and falls through to the general one.

I deliberately leave the reading of OTEL_EXPORTER_OTLP_ENDPOINT alone, even when it is set but empty. The exporter documents an empty endpoint as a request to resolve the address from the standard variables. Trimming that value away in the same manner would send those users to the per-environment collector instead. That is why the helper standard_value serves the newly read names and the older reads keep calling env directly.

The sampler needs no new type. TraceIdRatioSampler records every trace at a ratio of 1 or more and none at 0 or less, so always_on maps to 1.0, always_off maps to 0.0, and traceidratio takes its argument. The result goes into the existing ratio field of TelemetryConfig, so neither that struct nor build_tracer_provider has to change.

The order of precedence keeps current installations as they are. A readable OTEL_SAMPLING_RATE is still used first. Only when it is absent or unreadable does the standard sampler get its say, and after that comes the environment's default, 0.01 for "prod" and 1.0 otherwise. For example, "prod" with OTEL_TRACES_SAMPLER=always_off gives 0.01 today and 0.0 afterwards. If OTEL_SAMPLING_RATE=0.5 is set as well, both versions give 0.5.

The argument is parsed by parse_sampling_ratio, which also accepts infinity and NaN, so a range check has to follow. I write it as a positive test, at least 0 and at most 1, because NaN fails both comparisons and is refused without a special case. In "prod", traceidratio with "0.25" gives 0.25 where the present code gives 0.01. The same sampler with "25", probably meant as a percentage, stays at 0.01 instead of recording every trace.

The specification treats a missing or invalid argument as 1.0. I depart from it on purpose and keep the environment's default, because in "prod" a typing mistake would otherwise raise the volume a hundredfold. It also matches how an unreadable OTEL_SAMPLING_RATE is handled already. The parentbased_ sampler names are not mapped: the sampler decides by trace id alone, so accepting them would promise respect for a remote parent's decision that it does not give. Like any unknown name, they leave the default in place.

The helpers stay in anonymous namespaces, since no other part of the program needs them. equals_ignore_case lowers only its first argument, so list_contains passes its lower-case name second and documents that requirement. I also include cctype, because std::tolower is used here and would otherwise depend on another header bringing it in. The disabled path writes one info line, so that a log without the usual "initialized" message explains itself, and that line names neither an endpoint nor any variable's value.

Tests should pin down the sampler table through resolve_telemetry_config: the three names, mixed case, a blank value, "25", "nan", a missing argument, and OTEL_SAMPLING_RATE winning. Both orders of endpoint preference deserve a case, including a blank traces endpoint next to a general one. For init_telemetry, a disabled run with a bad address should succeed and leave tracer_provider null, provided it runs before any case that installs a provider in the same process.

@@ -1,11 +1,14 @@
 /*
  * Configures OpenTelemetry tracing from the environment. It chooses the deployment, collector
  * endpoint and sampling ratio, builds a resource and an OTLP HTTP exporter behind a batch
- * processor, and installs the provider globally. init_telemetry runs the whole path;
- * parse_sampling_ratio and format_ratio read and print the ratio.
+ * processor, and installs the provider globally. init_telemetry runs the whole path, or leaves
+ * tracing off when OTEL_SDK_DISABLED or OTEL_TRACES_EXPORTER says so; parse_sampling_ratio and
+ * format_ratio read and print the ratio. OTEL_SAMPLING_RATE, the client's own variable, wins
+ * over the standard OTEL_TRACES_SAMPLER.
  */
 #include "telemetry/telemetry.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -26,16 +29,43 @@
 constexpr std::string_view kServiceName = "velmora-desktop";
 
 std::mutex provider_mu;
-// Guarded by provider_mu. It is filled by the first init_telemetry that succeeds and is null
-// before that.
+// Guarded by provider_mu. It is filled by the first init_telemetry that installs a provider and is
+// null before that; a call that finds tracing turned off succeeds without filling it.
 std::shared_ptr<otel::TracerProvider> provider_slot;  // TRACER_PROVIDER
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Only a is lowered, so b must already be lower case, as every literal passed here is.
+  // Only a is lowered, so b must already be lower case, as every literal that reaches it is.
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a standard variable: white space around the value is trimmed, and an empty or blank value
+// counts as unset, as the OpenTelemetry specification asks.
+std::optional<std::string> standard_value(const EnvReader& env, const char* name) {
+  const auto raw = env(name);
+  if (!raw) return std::nullopt;
+  const std::string_view body = trim(*raw);
+  if (body.empty()) return std::nullopt;
+  return std::string(body);
+}
+
+// Whether a comma-separated list has name, given in lower case, among its members.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (equals_ignore_case(trim(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -101,12 +131,40 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
 }
 
+namespace {
+
+// The ratio that OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG ask for, or nothing when they are
+// unset or cannot be used.
+std::optional<double> standard_sampler_ratio(const EnvReader& env) {
+  const auto sampler = standard_value(env, "OTEL_TRACES_SAMPLER");
+  if (!sampler) return std::nullopt;
+  if (equals_ignore_case(*sampler, "always_on")) return 1.0;
+  if (equals_ignore_case(*sampler, "always_off")) return 0.0;
+  // The parentbased_ samplers are refused with the unknown names: TraceIdRatioSampler decides by
+  // the trace id alone and would not follow a remote parent.
+  if (!equals_ignore_case(*sampler, "traceidratio")) return std::nullopt;
+
+  const auto argument = standard_value(env, "OTEL_TRACES_SAMPLER_ARG");
+  if (!argument) return std::nullopt;
+  const auto ratio = parse_sampling_ratio(*argument);
+  // NaN fails both comparisons. A value such as "25" is refused too, so that a percentage does not
+  // record every trace.
+  if (!ratio || !(*ratio >= 0.0 && *ratio <= 1.0)) return std::nullopt;
+  return ratio;
+}
+
+}  // namespace
+
 TelemetryConfig resolve_telemetry_config(const EnvReader& env) {
   TelemetryConfig c;
   // Example: with nothing set, the environment is "dev", the dev collector is used and the ratio
-  // is 1.0; "prod" gives 0.01. An explicit OTLP endpoint overrides the per-environment choice.
+  // is 1.0; "prod" gives 0.01. An explicit OTLP endpoint overrides the per-environment choice, and
+  // the one for traces goes before the general one.
   c.environment = env("VL_ENVIRONMENT").value_or("dev");
-  if (auto endpoint = env("OTEL_EXPORTER_OTLP_ENDPOINT")) {
+  if (auto traces_endpoint = standard_value(env, "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT")) {
+    c.endpoint = *traces_endpoint;
+  } else if (auto endpoint = env("OTEL_EXPORTER_OTLP_ENDPOINT")) {
+    // Taken as it is, even when empty: the exporter then resolves the address itself.
     c.endpoint = *endpoint;
   } else if (c.environment == "staging") {
     c.endpoint = settings::VL_COLLECTOR_STAGING;
@@ -116,8 +174,10 @@
     c.endpoint = settings::VL_COLLECTOR_DEV;
   }
   std::optional<double> ratio;
-  // An unparseable rate falls back to the environment's default rather than failing.
+  // An unparseable rate falls back to the standard sampler variables, and unusable ones to the
+  // environment's default, rather than failing.
   if (auto text = env("OTEL_SAMPLING_RATE")) ratio = parse_sampling_ratio(*text);
+  if (!ratio) ratio = standard_sampler_ratio(env);
   c.ratio = ratio.value_or(c.environment == "prod" ? 0.01 : 1.0);
   return c;
 }
@@ -169,14 +229,40 @@
                                                 otel::SpanLimits::from_environment(log::target::telemetry));
 }
 
+namespace {
+
+// Whether the environment turns tracing off. Only "true" disables the SDK; "1" or "yes" does not.
+bool tracing_disabled(const EnvReader& env) {
+  const auto disabled = standard_value(env, "OTEL_SDK_DISABLED");
+  if (disabled && equals_ignore_case(*disabled, "true")) return true;
+  const auto exporter = standard_value(env, "OTEL_TRACES_EXPORTER");
+  return exporter && equals_ignore_case(*exporter, "none");
+}
+
+// Installs the trace context propagator unless OTEL_PROPAGATORS names others only, or "none".
+void install_propagator(const EnvReader& env) {
+  const auto propagators = standard_value(env, "OTEL_PROPAGATORS");
+  if (propagators && !list_contains(*propagators, "tracecontext")) return;
+  otel::set_global_propagator(std::make_shared<otel::TraceContextPropagator>());
+}
+
+}  // namespace
+
 Status init_telemetry() {
   const EnvReader env = [](const char* name) { return otel::env::get(name); };
+  // Checked before anything is built, so that a bad collector address cannot fail a start-up that
+  // wants no tracing. Propagation is a setting of its own and applies all the same.
+  if (tracing_disabled(env)) {
+    install_propagator(env);
+    log::info(log::target::telemetry, "OTEL: turned off by the environment for {}", kServiceName);
+    return {};
+  }
   const TelemetryConfig config = resolve_telemetry_config(env);
   auto built = build_tracer_provider(config, build_resource(config, env));
   if (!built) return std::unexpected(built.error());
   std::shared_ptr<otel::TracerProvider> provider = std::move(*built);
   otel::set_global_provider(provider);
-  otel::set_global_propagator(std::make_shared<otel::TraceContextPropagator>());
+  install_propagator(env);
   {
     std::lock_guard lock(provider_mu);
     // A repeat call replaces the global provider, but provider_slot keeps the first one, so
